The single-spectrum shortcut for the bym2 distance grid is refused for any `Qs` that is not float64, so a symmetric precision matrix stored as integers, such as a plain graph Laplacian, pays for the log-determinants through `sparse_det_bym`. Let integer matrices use the shortcut too, provided their float64 copy holds exactly the same numbers. Distances may differ from today's in rounding. Float64 matrices must behave as they do now.

`projected_spectrum` compares the dtype of `Qs` with `float64` and returns nothing on any mismatch. `distances_by_spectrum` then reports false, and the grid goes through `sparse_det_bym`. For integers this refusal is stricter than the computation needs, because the function never works on `Qs` itself: it allocates a float64 array `M`, fills it with `np.copyto`, and checks and shifts that copy. An unscaled graph Laplacian is naturally an integer matrix. I still have to check whether the step that builds `MatrixState` passes such a matrix on unconverted; the dtype test suggests that other types can probably arrive here.

What matters is whether the float64 copy holds the same numbers. For float64 input it always does. For integers it does while every magnitude stays below 2^53, since 2^53 + 1 rounds to 2^53. So I want one small helper that turns the dtype into a magnitude limit: infinity for float64, 2^53 for signed and unsigned integers, and no value for anything else. The entry loop then needs a single test, `std::fabs(x) < *limit`. With an infinite limit this test refuses NaN and both infinities, exactly as `std::isfinite` does, so float64 matrices are accepted and refused as before.

Dropping the dtype test and letting numpy convert everything would be shorter, but it accepts too much. A float32 matrix may be handled in single precision on the `sparse_det_bym` route, so moving it here could shift results by more than float64 rounding. Complex and object arrays have no business in the shortcut at all. Asking `np.can_cast` is no better, because numpy calls int64 to float64 a safe cast even though large values are rounded. The limit has to be checked on the values.

Take the int64 path Laplacian with rows (1, -1, 0), (-1, 2, -1) and (0, -1, 1). Today its dtype is not equal to `float64`, so the function returns `std::nullopt` before it copies anything. With the new test the limit is 9007199254740992, every entry passes, and the matrix goes on to the spectrum. Now take an int64 matrix with 2^53 + 1 at one off-diagonal position and 2^53 at its mirror. Both become 9007199254740992.0 in `M`, so the symmetry comparison alone would miss the difference. The strict limit refuses the value, and the matrix keeps its present route.

The comment above `projected_spectrum` names float64 as a requirement, so it has to change as well. A test should compare the distances of an integer Laplacian with those of its float64 copy, which should be identical because `M` is identical. It should also check that float32 input, an asymmetric integer matrix and an integer entry of 2^53 still go through `sparse_det_bym`. Against today's integer results the comparison needs a tolerance, since the two routes round differently.

@@ -24,9 +24,28 @@
     return std::nullopt;
 }
 
+/// From this magnitude on float64 no longer tells all integers apart:
+/// 2^53 + 1 rounds to 2^53.
+constexpr double kInexactIntegers = 9007199254740992.0;
+
+/// The magnitude the entries of the array Qs must stay below for a float64
+/// copy to hold the same finite numbers: infinity for float64, 2^53 for
+/// integers; no value for any other dtype (float32 among them, whose
+/// log-determinants may be taken in its own precision).
+std::optional<double> exact_copy_limit(const py::object &Qs, const py::object &float64) {
+    const py::object dtype = Qs.attr("dtype");
+    if (dtype.equal(float64))
+        return std::numeric_limits<double>::infinity();
+    const std::string kind = dtype.attr("kind").cast<std::string>();
+    if (kind == "i" || kind == "u")
+        return kInexactIntegers;
+    return std::nullopt;
+}
+
 /// Eigenvalues of M (ascending), or nothing when the shortcut does not apply
-/// (then every log-determinant goes through `sparse_det_bym`): Qs not a
-/// finite, exactly symmetric float64 matrix, or constraints it cannot use.
+/// (then every log-determinant goes through `sparse_det_bym`): Qs not an
+/// exactly symmetric matrix of finite float64 values or of integers below
+/// 2^53 in magnitude, or constraints it cannot use.
 /// Constraints that are not a plain dict go there too: it refuses them, or
 /// (None) finds its own.
 std::optional<std::vector<double>> projected_spectrum(Call &c, const MatrixState &st,
@@ -36,8 +55,10 @@
     const py::ssize_t n = st.n;
     if (n < 1 || !PyDict_CheckExact(st.constr.ptr()) ||
         !py::isinstance<py::array>(st.Qs) ||
-        !py::object(st.Qs.attr("dtype")).equal(float64) ||
         !py::object(st.Qs.attr("shape")).equal(py::make_tuple(n, n)))
+        return std::nullopt;
+    const std::optional<double> limit = exact_copy_limit(st.Qs, float64);
+    if (!limit)
         return std::nullopt;
     py::object A =
         np.attr("asarray")(st.constr[py::str("A")], py::arg("dtype") = float64);
@@ -59,7 +80,8 @@
             double row = 0.0;
             for (py::ssize_t j = 0; j < n; ++j) {
                 const double x = m[i * n + j];
-                if (!std::isfinite(x) || (j > i && x != m[j * n + i])) {
+                // false for NaN and, the limit being at most infinity, for inf
+                if (!(std::fabs(x) < *limit) || (j > i && x != m[j * n + i])) {
                     usable = false;
                     break;
                 }
